The album form's song list does not keep its column widths steady. The destructor recomputes every column's saved width from the width on screen, even for columns nobody has dragged. Both conversions drop fractions, so with some fonts a column gets narrower each time the list is opened and closed. A very narrow saved width is replaced by the larger one used for display. Opening and closing the list should leave the saved width of an untouched column as it was, while a column the user has resized should still have its new width saved.

The list keeps column widths in quarter-character units and converts them in two places. `applyFormat()` turns units into pixels with `c.width * unit / 4`, with a floor of two characters. The destructor goes the other way with `columnWidth(int(i)) * 4 / unit`, with a floor of 1. Here `unit` is the average character width, never below 4. Both divisions are integer divisions, so both round down, and the destructor runs its conversion over every column whether or not anyone touched it.

One rounding would not matter much, but these two feed each other. The destructor's result is written into `m_format` and saved, and the next list presumably opens with that saved format and converts it again. Whenever the pixel value has lost a fraction, the conversion back can land one unit lower, and the next opening starts from that lower number.

Take a 7 px character and a column dragged to 111 px. Closing stores 444 / 7, which is 63 units. The next opening shows 441 / 4, which is 110 px, and closing that list stores 440 / 7, which is 62. Further openings show 108 px and then 106 px, with 61 and then 60 stored, and the column finally settles at 105 px. The user dragged it once and then watches it shrink over several openings. A width of at least 8 units that is divisible by four converts exactly both ways, so the drift shows up mainly after a drag.

The two-character floor causes a second version of the same fault. With the same font, a stored width of 4 units would give 7 px, so `applyFormat()` shows 14 px instead. Closing the list then stores 56 / 7, which is 8 units. The floor is meant to keep a column usable on screen, yet it overwrites the stored value although nobody resized anything.

The cause is that the destructor cannot tell a dragged column from one that still has the width it was given. The comment there speaks of widths dragged with the mouse, but the loop treats every column as dragged. So I have `applyFormat()` remember the pixel width each column ends up with, and the destructor converts only the columns whose current width differs from it. The others keep the width that was parsed from `m_format`, with no arithmetic applied at all.

Rounding to nearest in both directions is the obvious alternative, and it would stop the gradual shrinking. It would not help with the two-character floor, because 14 px is exactly 8 units however the division rounds. It would also still rewrite untouched columns if the font metrics when the list is destroyed differ from those when the format was applied. Comparing against the remembered width covers all three situations, and it leaves the arithmetic for dragged columns as it is.

The remembered width has to live somewhere for the lifetime of the list. The class declaration stays as it is, so I store the value on the column's header item under a private role based on `Qt::UserRole`. `applyFormat()` already creates that item for every column. I record `columnWidth()` after `setColumnWidth()`, not the number passed in, so the comparison uses what the header really holds. The destructor reads it back through `model()->headerData()`, which gives an invalid variant, and so 0, if a header item is ever missing. A visible column in that state would simply be converted as it is today.

Since both directions now matter to one rule, I put the character width and the two conversions into small helpers next to each other in the anonymous namespace, with the 60 units and 120 px example beside them. The formulas and both floors are unchanged. They take the character width as a parameter, so `applyFormat()` and the destructor each compute it once, as they do now. The helper that computes it takes a `QFontMetrics`, so I include that header directly.

A few edge cases follow. A column dragged away and then back to exactly the width it was given counts as untouched, which is right because its stored width already produces that size. A real drag is still rounded down when it is stored, so the 111 px column reopens at 110 px, but it then stays at 63 units and 110 px for as long as the font is the same. A column dragged to 10 px with the 7 px character stores 5 units and reopens at the 14 px floor, and those 5 units now survive later closings instead of becoming 8.

A test should pin down stability over several lists, not just one. The floor gives a check that does not depend on the font: set a column to one character's width, destroy the list, then open and destroy it twice more. The stored width should stay at 4 units, whereas the present code turns it into 8. Another check should resize one column, and confirm that its converted width is saved while the neighbouring columns keep the widths they had in `format()`.

@@ -10,6 +10,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -56,6 +57,29 @@
 // match the design's columns.
 const char *const ColumnFields[] = {"TrackNumber", "Artist",     "Title",      "Time",
                                     "Media",       "FileNumber", "ReleaseDate"};
+
+// The header item's role for the pixel width its column got when the format was applied. A column
+// that still has this width was not dragged.
+constexpr int GivenWidthRole = Qt::UserRole;
+
+// Widths are kept in quarter-character units; the character width is floored at 4 px.
+int characterWidth(const QFontMetrics &metrics)
+{
+    return std::max(metrics.averageCharWidth(), 4);
+}
+
+// 60 units with 8 px characters give 120 px, with a floor of two characters.
+int pixelsOf(int units, int character)
+{
+    return std::max(units * character / 4, character * 2);
+}
+
+// 120 px with 8 px characters give 60 units, and never less than 1. Both conversions round down,
+// so going there and back can lose a unit.
+int unitsOf(int pixels, int character)
+{
+    return std::max(1, pixels * 4 / character);
+}
 
 // 'R' and 'D' align right, 'C' centres, and anything else, blank included, aligns left; every case
 // is vertically centred.
@@ -92,14 +116,18 @@
 {
     // Widths dragged with the mouse are kept with the format.
     if (auto parsed = ListFormat::parse(m_format)) {
-        // Widths are kept in quarter-character units, with the character width floored at 4 px.
-        // For example, a 120 px column with 8 px characters is saved as 120*4/8 = 60, and never
-        // less than 1.
-        const int unit = std::max(fontMetrics().averageCharWidth(), 4);
-        // Only columns present both in the format and in the table take the dragged widths; any
+        const int unit = characterWidth(fontMetrics());
+        // Only columns present both in the format and in the table can take a dragged width; any
         // others keep their parsed width.
-        for (size_t i = 0; i < parsed->columns.size() && int(i) < columnCount(); ++i)
-            parsed->columns[i].width = std::max(1, columnWidth(int(i)) * 4 / unit);
+        for (size_t i = 0; i < parsed->columns.size() && int(i) < columnCount(); ++i) {
+            const int given =
+                model()->headerData(int(i), Qt::Horizontal, GivenWidthRole).toInt();
+            const int shown = columnWidth(int(i));
+            // A column that was not dragged keeps its parsed width too: converting it back would
+            // narrow it a little at every closing, or save the two-character floor as its width.
+            if (shown != given)
+                parsed->columns[i].width = unitsOf(shown, unit);
+        }
         m_format = parsed->toString();
     }
     // The save happens even when parsing fails, and then it stores the format string unchanged.
@@ -116,7 +144,7 @@
     }
     m_columns.clear();
     setColumnCount(int(parsed->columns.size()));
-    const int unit = std::max(fontMetrics().averageCharWidth(), 4);
+    const int unit = characterWidth(fontMetrics());
     const auto &layout = SongloreRecord::fileLayout();
     for (size_t i = 0; i < parsed->columns.size(); ++i) {
         const ListColumn &c = parsed->columns[i];
@@ -137,9 +165,10 @@
         auto *header = new QTableWidgetItem(c.header);
         header->setTextAlignment(alignmentOf(c.headerJustification));
         setHorizontalHeaderItem(int(i), header);
-        // Units are converted back to pixels: 60 units with 8 px characters give 120 px, with a
-        // floor of two characters.
-        setColumnWidth(int(i), std::max(c.width * unit / 4, unit * 2));
+        setColumnWidth(int(i), pixelsOf(c.width, unit));
+        // The width the column really has is remembered, so the destructor can tell a dragged
+        // column from an untouched one.
+        header->setData(GivenWidthRole, columnWidth(int(i)));
     }
 }
 
